While loom runs a program, it passes on the signals that would end it, but not the ones that stop it. When the child leads a group of its own, Ctrl-Z or a `kill -TSTP` on loom stops only loom, and the program keeps running with nobody watching it. Once the child is known, SIGTSTP, SIGTTIN and SIGTTOU should stop it together with loom, and it should go on when loom goes on. Ignored stop signals must stay ignored, `passedOn()` must not count a stop, and the previous handling must return once the `ChildGroup` is gone.

The constructor of `ChildGroup` installs `passOn` for the entries of `passedSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. None of these is a stop signal. SIGTSTP, SIGTTIN and SIGTTOU therefore keep whatever action they had before, which is normally the default one, and the kernel stops loom without any of this code running.

Whether that hurts depends on the kind of group. With `sharedGroup`, a Ctrl-Z that reaches the group from the terminal also reaches the child. With `ownGroup`, the terminal does not signal the child at all, so loom freezes while its program carries on. A `kill -TSTP` aimed at loom's process id has the same effect for all three kinds. A stopped loom can neither enforce a time limit nor forward a SIGTERM until somebody continues it.

Adding the three signals to `passedSignals` looks like the shortest way, but it is wrong for two reasons. First, `sendTo` follows every signal except SIGKILL and SIGCONT with a SIGCONT, so the child would stop and resume immediately, while loom itself would not stop at all. Second, `passOn` sets `passed`, and `run_commands.cpp` consults `passedOn()` when it has not asked for a signal itself, so a mere pause would look like a request to end the program. Stop signals need their own handler.

That handler, `passStop`, has three steps: send the stop signal to the child and whoever belongs with it, stop loom, and send SIGCONT to the same processes. The order matters because loom can send nothing once it is stopped. The handler is still on the stack when loom is continued, so the line after `stopLoom` is exactly the moment of resumption. That spares me a separate SIGCONT handler and a flag that remembers whether a stop is in progress.

The sending half needs a variant of `sendTo` without the automatic SIGCONT. I move the choice between `-id` and `id` into `sendToChild`, and build `sendOnly` on it, which sends one signal to the child and, with `sharedGroup`, to loom's group. `sendTo` also uses `sendToChild` but keeps its sequence: the child gets the signal and then SIGCONT before the rest of the group gets either. I don't want to rebuild `sendTo` from two calls of `sendOnly`, because that would interleave the child and the group differently.

Stopping loom itself could be a plain `raise(SIGSTOP)`, but that has a drawback. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, because no shell is there to continue it, whereas SIGSTOP stops such a group regardless. If loom were started directly by a terminal emulator, Ctrl-Z would then hang it for good, where today it does nothing. So `stopLoom` restores the default action, raises the same signal again and unblocks it. A shell also sees the usual stop signal in the wait status that way.

The unblocking is necessary because the handlers run with a full `sa_mask`, so the raised signal stays pending until `pthread_sigmask` lets it through. The stop takes effect before that call returns. Afterwards the old mask and the old action come back, and a second Ctrl-Z goes through `passStop` again. The other signals stay blocked in this thread throughout, so a SIGTERM that arrives during the pause is normally handled after the child has received its SIGCONT. The calls used here are all ones that POSIX allows in a signal handler.

Take a child with process id 4242 and kind `ownGroup`, and let loom receive SIGTSTP. Today there is no `kill` call: loom stops, and group 4242 runs on. With the new handler, loom calls `kill(-4242, SIGTSTP)` and then stops. When the shell's `fg` continues loom, it calls `kill(-4242, SIGCONT)`. With `justChild` the target is 4242 instead of -4242. A SIGTERM for the same `ownGroup` child gives `kill(-4242, SIGTERM)` followed by `kill(-4242, SIGCONT)`, both now and afterwards.

With `sharedGroup`, a Ctrl-Z at the terminal can reach the child three times, once from the terminal and twice from loom, which signals the child and then the whole group. This is harmless for a program with the default action, because a stop signal that is pending for a stopped process is discarded when SIGCONT is generated. If `watched` is 0, `passStop` sends nothing and simply stops loom, as happens today. A stop in the short gap between starting the child and learning its id is therefore still loom's alone.

Installation has one rule for both tables: a signal that is ignored stays ignored. I put that rule, together with SA_RESTART and the full mask, into `handle`, which also returns the previous action. The stop signals need that return value, because `cleanUpOnSignals()` is described as dealing with signals that end loom, so it probably leaves these three alone. The destructor therefore puts back what `stopsBefore` holds. A file-level array is enough, since only one `ChildGroup` may live at a time, and the class itself has no place for it without a change to its header.

Two things in the callers still have to be checked. A child that stops or continues can raise SIGCHLD, so the waiting loop has to tolerate a wake-up without an exit status; it probably does, since a child can already be stopped from outside. Time limits may also keep counting during the pause, so a limit could already have expired when loom resumes. That is no different from a loom that is stopped today.

I also assume that an `ownGroup` child is placed in a new process group, not in a new session. In a session of its own, its group would be orphaned and the kernel would discard the default stop, which leaves today's behaviour for that child. Sending SIGSTOP instead would get around this, but it would also override programs that handle SIGTSTP to restore the terminal, or that ignore it on purpose.

A test should start loom from a parent in the same session but in another process group, so that loom's group is not orphaned. It should send SIGTSTP to loom alone, wait with WUNTRACED until loom reports SIGTSTP as its stop signal, and check that the child is stopped too. After SIGCONT to loom, the child should finish and its exit code should come through unchanged, which also pins down that a stop does not count for `passedOn()`. A second case should start loom with SIGTSTP ignored and check that neither process stops.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "../interruption.h"
 
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr int passedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+// Those that stop loom, but for SIGSTOP, which cannot be caught.
+constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 std::atomic<ChildGroup::Kind> kindOfGroup{ChildGroup::sharedGroup};
 std::atomic<long> watched{0};
 std::atomic<int> waiting{0};  // a signal that came before the child was known
-std::atomic<bool> passed{false};
+std::atomic<bool> passed{false};  // a stop does not count
+// What the stop signals did before there was a ChildGroup.
+struct sigaction stopsBefore[std::size(stopSignals)];
 
 // Sends a signal to loom's group but not to loom: within a handler the signal
 // waits, and is dropped by being ignored for a moment.
@@ -37,17 +43,54 @@
   ::sigaction(number, &before, nullptr);
 }
 
+// To the child and, if it leads a group of its own, to that group.
+void sendToChild(long child, int number) {
+  const auto id = static_cast<pid_t>(child);
+  ::kill(kindOfGroup == ChildGroup::ownGroup ? -id : id, number);
+}
+
+// Sends this signal and no SIGCONT after it, so that what it stops stays stopped.
+void sendOnly(long child, int number) {
+  sendToChild(child, number);
+  if (kindOfGroup == ChildGroup::sharedGroup) sendToOwnGroup(number);
+}
+
 // As a signal handler may. The child comes first, lest one of the others tells it
 // before the signal does.
 void sendTo(long child, int number) {
-  const auto id = static_cast<pid_t>(child);
-  const bool group = kindOfGroup == ChildGroup::ownGroup;
   const bool goesOn = number != SIGKILL && number != SIGCONT;
-  ::kill(group ? -id : id, number);
-  if (goesOn) ::kill(group ? -id : id, SIGCONT);
+  sendToChild(child, number);
+  if (goesOn) sendToChild(child, SIGCONT);
   if (kindOfGroup != ChildGroup::sharedGroup) return;
   sendToOwnGroup(number);
   if (goesOn) sendToOwnGroup(SIGCONT);
+}
+
+// Stops loom as the signal would have done uncaught, and returns when loom goes on.
+// Not by SIGSTOP: that would also stop an orphaned group, which nobody continues.
+void stopLoom(int number) {
+  struct sigaction standard {};
+  struct sigaction before {};
+  standard.sa_handler = SIG_DFL;
+  if (::sigaction(number, &standard, &before) != 0) return;
+  sigset_t only;
+  sigset_t blocked;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, number);
+  ::raise(number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &blocked);  // here it stops
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &before, nullptr);
+}
+
+// The others stop before loom, which can send nothing once it is stopped itself.
+void passStop(int number) {
+  const int error = errno;
+  const long child = watched;
+  if (child != 0) sendOnly(child, number);
+  stopLoom(number);
+  if (child != 0) sendOnly(child, SIGCONT);
+  errno = error;
 }
 
 void passOn(int number) {
@@ -59,6 +102,18 @@
   else
     waiting = number;
   errno = error;
+}
+
+// Has a signal call the handler unless it is ignored. Returns what it did before.
+struct sigaction handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigfillset(&action.sa_mask);
+  struct sigaction before {};
+  if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    ::sigaction(number, &action, nullptr);
+  return before;
 }
 
 }  // namespace
@@ -92,19 +147,15 @@
   if (kind == sharedGroup) ::setpgid(0, 0);
   // A child whose end nobody wants to know would leave no exit code.
   ::signal(SIGCHLD, SIG_DFL);
-  struct sigaction action {};
-  action.sa_handler = passOn;
-  action.sa_flags = SA_RESTART;
-  ::sigfillset(&action.sa_mask);
-  for (const int number : passedSignals) {
-    struct sigaction before {};
-    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-      ::sigaction(number, &action, nullptr);
-  }
+  for (const int number : passedSignals) handle(number, passOn);
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+    stopsBefore[i] = handle(stopSignals[i], passStop);
 }
 
 ChildGroup::~ChildGroup() {
   watched = 0;
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+    ::sigaction(stopSignals[i], &stopsBefore[i], nullptr);
   cleanUpOnSignals();
 }
 
